Removing render states by name goes wrong when the name passed in is read from the same list, for example `RemoveStatesByName(rs->BeforeList()[0].name)`. Entries of the requested name can survive, and entries of a different name can disappear, so the owner draws with, or restores, the wrong device states and no error is raised.

Both removals by name should drop every entry whose name equals the one passed at the moment of the call, and keep all others in their order, even when that name belongs to an entry of the list. Other calls should give the results they give today.

The header makes both lists readable through `BeforeList()` and `AfterList()`, which return const references to the vectors. The removals by name take a `const std::string&`. So it is legal and quite natural for a caller to look at an entry, decide that its group should go, and pass that entry's `name` straight in. In that case the parameter is not an independent string but a field inside the vector that is about to be modified.

`RemoveStatesByName` and `RemoveRestoreStatesByName` build a lambda that captures `name` by reference and hand it to `Drop`, which runs `std::remove_if` over the whole list and erases the tail. `std::remove_if` closes gaps as it goes: once it has found a match, each later entry that it keeps is move-assigned into an earlier slot. When `name` lives in one of those slots, the assignment replaces its text, and the predicate compares all remaining entries with a different name from the one requested.

A concrete list shows it. Say the before-draw list holds `D3DRS_FOGENABLE` under "fog", `D3DRS_LIGHTING` under "glow", `D3DRS_FOGVERTEXMODE` under "fog" and `D3DRS_CLIPPING` under "glow", and the call passes the name of entry 0. Entry 0 matches. Entry 1 is kept and moves into slot 0, so `name` now reads "glow". Entry 2 is "fog", no longer matches and is kept. Entry 3 is "glow", now matches and is dropped. The list ends as `D3DRS_LIGHTING` under "glow" and `D3DRS_FOGVERTEXMODE` under "fog", when the right result is the two "glow" entries.

It does not take two entries of the requested name to go wrong. With one "fog" entry followed by two "glow" entries, the first "glow" entry moves into slot 0, and the second one then compares equal to the overwritten name and disappears. The caller asked for one entry to go and lost two. Nothing reports this. The only symptom is a device state that is not sent, or one that is still sent after its group was supposed to be gone.

The other operations do not have this problem. `RemoveState` and `RemoveRestoreState` take the state by value and capture it by value, so moving entries around cannot change what they compare with. `Put` only reads `name` while it searches, and when it appends, the braced initialiser builds a complete temporary `TRSType`, with its own copy of the name, before `push_back` can reallocate the vector. That is correct already, but only because of the order of these steps, so I want a comment there that says it, or somebody may later turn it into something that reads `name` after the growth.

The smallest repair is to capture `name` by value in the two lambdas. It would give the right answer, but `std::remove_if` takes its predicate by value and may copy it further inside the library, and each copy would then carry a string. It also leaves `Drop` as a template that accepts any predicate, so the next removal written with a `[&]` capture could bring the same fault back. I prefer to have `Drop` receive the key itself, as two overloads, one for a state and one for a name. Then the question of which memory may be read while entries move is settled in one place.

For the name overload I could copy the string at the top of the function. That is simple, but it makes a copy even when nothing in the list matches, and a name too long for the string's internal buffer would then cost an allocation in a function that needs none today. There is a cheaper source for the key. The first matching entry has exactly the requested text, and it is going to be dropped anyway, so its `name` can be moved into a local string.

So the function first uses `std::find_if` with the caller's `name`. Nothing has moved at that point, so the reference is still good whichever entry it belongs to. If there is no match, the function returns and the list is untouched. Otherwise it moves the text of the first match into `key`, and from there on `name` is not read again. A short loop moves each later entry whose name differs from `key` down to the position `keep`, and the final `erase` cuts off the rest.

I write that loop by hand instead of calling `std::remove_if` from the first match. Once its text has been moved out, the first match need no longer compare equal to `key`, so a predicate that tested it again could keep it. The loop therefore starts one position after it and treats its slot as free. Since `keep` is always at a lower position than `it`, no entry is ever move-assigned to itself, and the kept entries stay in order. That order matters, because entries of one state under different names are all sent and the last one decides what the device holds.

With the first example under the new code, `key` becomes "fog" and `keep` is slot 0. Entry 1 goes to slot 0, entry 2 is skipped, entry 3 goes to slot 1, and the erase starts at slot 2. The list is `D3DRS_LIGHTING` and `D3DRS_CLIPPING`, both under "glow". In the second example both "glow" entries move down by one and only the "fog" entry goes.

The reference may also belong to a later match and not the first one. In the four-entry list, the name of entry 2 gives the same result as that of entry 0, because the first match supplies the key either way. If the name comes from the other list, or is an ordinary string of the caller's, the result is what it is today. The fog code passes its own group name to both removals, which is probably a separate string, so it should see no difference.

One limit belongs to the caller. After the call, a reference into the list that was changed refers to another entry or to none, as with any vector. Somebody who wants to clear a group from both lists using a name read from one of them still has to keep a copy between the two calls, or clear the other list first. A single call cannot repair that, and the signatures in the header stay as they are.

The state overload keeps `std::remove_if` with a by-value capture, so `RemoveState` and `RemoveRestoreState` behave as before and only lose their lambdas. An enumeration value does not convert to `std::string`, so the overloads cannot be confused. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file should also say that a name may come from a listed entry, since that is now something callers can count on.

A test should build the four-entry list above, call `RemoveStatesByName` with `BeforeList()[0].name`, and compare the whole remaining list, so that both survivors and order are checked. The same case with the name of entry 2 covers a reference to a later match, and the three-entry list covers the wrongly lost entry. `RemoveRestoreStatesByName` deserves the same checks through `AfterList()`. A name that matches nothing should leave the list equal to what it was, and removing the only entry should leave it empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps two lists of device render states, one that Apply sends before the owner draws and one
  * that Restore sends after it. Masks and named calls alike go through Put, which overwrites a
- * matching entry or appends one, and the removals go through Drop. Restore sends the values it was
- * given and reads nothing back from the device, so a state in the first list needs its counterpart
- * in the second.
+ * matching entry or appends one, and the removals go through Drop. A name handed to any of these
+ * may be that of a listed entry itself, as BeforeList and AfterList let callers read the entries.
+ * Restore sends the values it was given and reads nothing back from the device, so a state in the
+ * first list needs its counterpart in the second.
  */
 #include "render/RE_RenderStates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/RE_D3DRoutine.h"
 
@@ -49,7 +51,9 @@
 };
 
 // An overwritten entry keeps its place in the list, and with it its turn in Send. The name is part
-// of the key, so ZENABLE under "" and ZENABLE under "fog" are two entries.
+// of the key, so ZENABLE under "" and ZENABLE under "fog" are two entries. A new entry is built
+// whole, with its own copy of the name, before the list grows, so the name may be that of an entry
+// of this same list.
 void Put(std::vector<TRSType>& list, D3DRENDERSTATETYPE state, uint32_t value,
          const std::string& name) {
     for (TRSType& e : list)
@@ -60,8 +64,26 @@
     list.push_back({state, value, name});
 }
 
-template <class Pred> void Drop(std::vector<TRSType>& list, Pred pred) {
-    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+// Removes every entry of the state, whatever its name; the others keep their order.
+void Drop(std::vector<TRSType>& list, D3DRENDERSTATETYPE state) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [state](const TRSType& e) { return e.state == state; }),
+               list.end());
+}
+
+// Removes every entry of exactly that name; the others keep their order. The name may be that of
+// an entry of this same list, and closing the gaps moves other entries over it, so it is read only
+// until the first match is found. That match has the same text and is dropped anyway: its text is
+// moved out, without a copy, and is the key for the rest of the list.
+void Drop(std::vector<TRSType>& list, const std::string& name) {
+    auto keep = std::find_if(list.begin(), list.end(),
+                             [&name](const TRSType& e) { return e.name == name; });
+    if (keep == list.end()) return;
+    const std::string key = std::move(keep->name);
+    // The slot of the first match is free now; `keep` is always the next free slot, below `it`.
+    for (auto it = keep + 1; it != list.end(); ++it)
+        if (it->name != key) *keep++ = std::move(*it);
+    list.erase(keep, list.end());
 }
 
 void Send(const std::vector<TRSType>& list) {
@@ -130,11 +152,11 @@
 }
 
 void RenderStateManagerClass::RemoveState(D3DRENDERSTATETYPE state) {
-    Drop(before_, [state](const TRSType& e) { return e.state == state; });
+    Drop(before_, state);
 }
 
 void RenderStateManagerClass::RemoveRestoreState(D3DRENDERSTATETYPE state) {
-    Drop(after_, [state](const TRSType& e) { return e.state == state; });
+    Drop(after_, state);
 }
 
 void RenderStateManagerClass::Apply() {
@@ -146,11 +168,11 @@
 }
 
 void RenderStateManagerClass::RemoveStatesByName(const std::string& name) {
-    Drop(before_, [&name](const TRSType& e) { return e.name == name; });
+    Drop(before_, name);
 }
 
 void RenderStateManagerClass::RemoveRestoreStatesByName(const std::string& name) {
-    Drop(after_, [&name](const TRSType& e) { return e.name == name; });
+    Drop(after_, name);
 }
 
 void RenderStateManagerClass::ClearUnnamed() {
